The scene preparation tests can pass although the preparation they check did nothing. The picture cache runs on from case to case and from test to test, so a level's picture, or the one Next opens, may be at hand already. The comparisons of the rasterised count then hold without the loading page or the level being played having made it. The magic page test likewise never checks that the page played first hides a different picture. Make these tests show that the picture was missing beforehand and was made during the stage they name, whatever ran earlier.

The tests here make claims about when something is made: the chosen picture on the loading page, the picture for Next while a level is played, the next hidden picture while the magic page is played. What they compare is mostly the end of that stage with what follows it. They read Rasterised() after the page has done its work and then check that nothing more is rasterised. That proves the picture is at hand at that point, but not who made it.

The cause is the cache's lifetime. A comment in the first test already says that the cache is asked without a world and that its count runs on from case to case. PictureCache keeps the picture used last and the one made ahead last for the whole run of the process, so a fresh world does not mean a fresh cache. Running the tests repeatedly, in another order, or after other tests that open the same level can leave the wanted picture in one of those two places.

An example shows the hole. Suppose brush level 7 is at hand already, Rasterised() stands at 5, and the loading page has stopped making the picture while its other jobs still finish. Under the present lines, rasterised is read as 5, PreparedLevelPicture finds the picture and the count stays at 5, so "already made" holds. The build then costs nothing either, and the last comparison is 5 against 5. The count checks pass for a page that made no picture.

The remedy is to put the cache into a known state before each case and to read the count at the start of the stage as well as at its end. Nothing in PictureCache clears it, and a clearing function would have to be declared in another file for the sake of tests alone. The documented behaviour is enough, though. A picture that is asked for becomes the one used last and stops being the one made ahead, and the cache keeps just one picture used last. Asking for the pictures I want gone, and then for a different one, therefore leaves the first ones unheld.

That is what ForgetLevelPictures does. It asks for the level's picture, then for the one its Next opens, and last for the picture of the level before, which takes the remaining place. I choose the level before as the last one because it is neither the level played nor the one after it. The level two further on would be a poorer choice, because the second test expects work on that picture to begin after Next.

The indices wrap, because the tap-colouring cases include the last level. With 12 levels and level 11, the helper asks for 11, then 0, then 10. With only two levels the level before and the level after would be the same, and the picture for Next would stay at hand. The helper therefore asserts that there are more than two levels. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a cache in an unknown state.

The call has to come before the case's world is made. A picture lives as long as a scene holds it, so forgetting while a level is shown would leave that level's picture alive. In both looping tests the world is local to the loop body, so the previous case's world is gone by the time the next case begins, and the top of the body is the right place.

With this in place the example comes out differently. Level 7 is found at no cost, levels 8 and 6 are rasterised, assuming that neither was at hand, and before is 7. If the page makes nothing, rasterised is also 7, and the new check that it is greater than before fails. If the page works, rasterised is 8, the new check holds, and the request that follows leaves the count at 8. I use a greater-than check and not an exact difference, because the request right after it already establishes that the right picture is there.

For the level being played, a count taken before the world would not be precise enough, since the loading page raises it for the level's own picture. I read it when the activity has just appeared, as opened. The level's own picture is counted by then, and the work for Next is still waiting, which the existing check on PreparationJobsLeft confirms. After the second of play the count must have risen above opened, and that rise can only come from work done during play. The later comparison across Next stays as it is and still shows that the build does not rasterise.

The forgetting rests on how the cache behaves, so that premise deserves a test of its own. Without one, a cache that one day keeps several recent pictures would make the preparation tests fail with a message that blames the loading page. The new test forgets level 0 and the one after it under each of the three level paths. It expects the first request to raise the count by one, a repeated request to leave it alone, and the request for the following level to raise it once more.

The magic page test has the same gap in another form. After NewPage the scene number is the same as before, so the brush's sourceImage being equal to upcoming is the sign that a new page was built. That sign means something only if the page played first shows a different texture, which nothing checks today. If the first page already showed upcoming, the last expectation would hold with NewPage doing nothing at all.

I therefore look up the brush while the first page is played and expect its sourceImage to differ from upcoming. I also assert that upcoming still has bands left before the loop that waits for the jobs. Without that, "made within two seconds of play" would hold for a texture that was finished before play began. One frame has run by this point, but jobs are still waiting, and since the page's bands come after its picture's shapes, some bands should be among them.

The price is time. Each picture case now rasterises up to three more pictures before it starts, and the new test up to five for each path. I accept that, because these are the only documented means of emptying the cache, and the work happens outside the frames that the tests count. No frame limit or budget has to change for it.

No existing expectation is dropped or loosened, and the free-painting case skips both the forgetting and the new count check, since it has no level picture. It is still worth running the tests repeatedly and in shuffled order in one process, because that is where the old checks were weakest and where the helper has to show that it works.

@@ -28,6 +28,39 @@
 // picture cannot raise the count.
 constexpr int kNoScene = -1;  // preparing it drops whatever preparation is under way
 
+// Leaves neither the level's picture nor the one its Next opens at hand, whatever earlier cases
+// and tests have made, so that a rise of Rasterised() shows when they are made. A picture asked
+// for is kept as the one used last, and no longer as the one made ahead. The cache keeps one
+// such picture, and that of the level before takes the place at the end. To be called while no
+// world is alive, because a scene keeps the pictures it holds.
+void ForgetLevelPictures(const char* levelsPath, int level) {
+    const int count = static_cast<int>(Content::LevelSources(levelsPath).size());
+    // With fewer levels the one before would be among the two to forget.
+    ASSERT_GT(count, 2);
+    for (const int index : {level, (level + 1) % count, (level + count - 1) % count}) {
+        EXPECT_TRUE(Content::PreparedLevelPicture(levelsPath, index)) << "level " << index;
+    }
+}
+
+// What the counts in the picture tests rest on: should the cache come to keep more pictures,
+// this fails, and not only the tests that would then blame the preparation.
+TEST(ScenePreparation, AForgottenLevelPictureIsMadeAnewOnceAndThenKept) {
+    constexpr int kLevel = 0;
+    for (const char* levelsPath :
+         {Content::kTapLevelsPath, Content::kBrushLevelsPath, Content::kNumberLevelsPath}) {
+        SCOPED_TRACE(levelsPath);
+        ASSERT_NO_FATAL_FAILURE(ForgetLevelPictures(levelsPath, kLevel));
+        const int before = Content::PictureCache::Rasterised();
+        EXPECT_TRUE(Content::PreparedLevelPicture(levelsPath, kLevel));
+        EXPECT_EQ(Content::PictureCache::Rasterised(), before + 1) << "made anew";
+        EXPECT_TRUE(Content::PreparedLevelPicture(levelsPath, kLevel));
+        EXPECT_EQ(Content::PictureCache::Rasterised(), before + 1) << "kept as the one used last";
+        EXPECT_TRUE(Content::PreparedLevelPicture(levelsPath, kLevel + 1));
+        EXPECT_EQ(Content::PictureCache::Rasterised(), before + 2)
+            << "the picture Next opens was forgotten too";
+    }
+}
+
 // The two tests below check what is prepared by a point in the game, not how fast: each frame
 // is given time to spare, as on a quick device, so that a slow or busy machine gives the same
 // frames.
@@ -53,6 +86,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        // An earlier case or test may have left the level's picture at hand. The counts compared
+        // below would then agree even if the loading page made no picture at all.
+        if (c.levelsPath) {
+            ASSERT_NO_FATAL_FAILURE(ForgetLevelPictures(c.levelsPath, c.level));
+        }
+        const int before = Content::PictureCache::Rasterised();
         // A fresh world for each case, but the picture cache is asked without a world and its
         // count runs on from case to case. That is why only differences of Rasterised() are
         // compared, never its absolute value.
@@ -80,6 +119,9 @@
         // itself, the count would go up and the second expectation would fail.
         const int rasterised = Content::PictureCache::Rasterised();
         if (c.levelsPath) {
+            // The count shows that a picture was made on the page, and the request after it that
+            // it was the right one.
+            EXPECT_GT(rasterised, before) << "the page itself made the picture";
             EXPECT_TRUE(Content::PreparedLevelPicture(c.levelsPath, c.level));
             EXPECT_EQ(Content::PictureCache::Rasterised(), rasterised) << "already made";
         }
@@ -133,6 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", level " << c.level);
         const int count = static_cast<int>(Content::LevelSources(c.levelsPath).size());
+        // The picture Next opens must be missing when play begins, or nothing would show that it
+        // is made during play.
+        ASSERT_NO_FATAL_FAILURE(ForgetLevelPictures(c.levelsPath, c.level));
         eng::World world;
         SetUpGameWithTimeToSpare(world);
         auto* menu = world.FindSingle<Paint::GameManager>();
@@ -143,6 +188,9 @@
             world.Frame(kDt);
         }
         ASSERT_EQ(world.CurrentScene(), c.scene);
+        // The level's own picture is counted by now, made on the loading page or by the build,
+        // while the one for Next is still to come.
+        const int opened = Content::PictureCache::Rasterised();
         // Checked as soon as the activity is up, before the second of play below can finish the
         // work.
         EXPECT_GT(world.PreparationJobsLeft(), 0u) << "the next picture is being made";
@@ -151,6 +199,7 @@
         // Taken once the next picture is finished and before Next is pressed, so a picture
         // rasterised by the build of the next level shows up as a difference.
         const int rasterised = Content::PictureCache::Rasterised();
+        EXPECT_GT(rasterised, opened) << "the picture Next opens was made during play";
         c.next(world);
         world.Frame(kDt);  // the level after it is built at the end of this frame
         EXPECT_EQ(world.CurrentScene(), c.scene);
@@ -220,6 +269,12 @@
     // before it. This one is meant for the page after.
     const eng::TexturePtr upcoming = Content::HiddenPictures::Upcoming();
     EXPECT_GT(world.PreparationJobsLeft(), 0u) << "the next picture is being made";
+    ASSERT_GT(upcoming->BandsLeft(), 0) << "not finished before it is played";
+    // The page played first must hide another picture. Otherwise the last check of this test
+    // would hold even if NewPage built nothing.
+    auto* playedBrush = world.FindSingle<Paint::ShaderDrawBrush>();
+    ASSERT_TRUE(playedBrush);
+    EXPECT_NE(playedBrush->sourceImage, upcoming) << "the page played hides another picture";
     for (int frame = 0; frame < 2 * 60 && world.PreparationJobsLeft() > 0; ++frame) {
         world.Frame(kDt);
     }
